The startup benchmarks time the main window only on a home that earlier starts have already made and settled. The first start, which makes the home and copies the shipped files, and the second, which reads those files once and remembers them, both run as untimed preparation. A regression in either therefore goes unnoticed, although every new user waits through both. Please report wall time and processor time for each of these two starts, each run on a home of its own, with the preparation left out. A small fixed number of runs is enough. The existing measurements should keep their meaning.

The `StartWorld` constructor already performs the two starts that are of interest here. It runs the program once on an empty temporary home and throws if that fails. It then sleeps for three seconds and runs the program again, so that the shipped files copied by the first start are read once and remembered. Both calls pass only the argument list, so `cpuMs` keeps its default of `nullptr` and the processor time is dropped. The wall time of these calls is not reported either.

`BM_StartMainWindow` then measures the program on that settled home, which is right for the everyday start. The cost of making a home, and of reading the shipped files for the first time, is excluded on purpose. If copying the files became twice as slow, this benchmark would have no reason to move, because that work is over before its runs begin. That is the gap I want to close.

Neither start can be repeated on the same home. Once a home has been made, the next start there is no longer a first start, and after a second one the files are remembered. Each timed run therefore needs a new home, and a second-start run also needs an untimed first start on that home. The obstacle in the present code is that `run` always sets `TERVENIX_HOME` from the member `home`, so a process cannot be started anywhere else.

I turn the body of `run` into `runAt`, which takes the home as its first parameter, and keep `run` as a short forwarder that passes `home`. Existing calls such as `run({TERVENIX_PROGRAM_PATH})` compile as before and set the same value of `TERVENIX_HOME`. I could instead add an optional third parameter to `run`, but a caller that wants another home and no processor time would then have to write an explicit `nullptr` in the middle. Two names also show at the call site which home is meant.

The second start needs the same preparation as the shared world: one successful start, then the three-second wait. I move that pair into `makeHome`, so that the wait and the comment explaining it exist once. The constructor calls `makeHome(home)` and throws the same message on failure, then makes its second start without checking the result, as it does now. `makeHome` returns before the sleep when the start fails, so a broken program is still reported without the wait.

The wait matters for the second-start measurement as well. According to the present comment, files copied just now are too fresh to be trusted by their times. If I timed a start immediately after the first one, I would measure a start that probably reads the files without being able to remember them. Waiting the same three seconds gives the start that the comment describes, and it matches how the shared home gets settled.

Both new benchmarks share `runOnNewHomes`, whose `madeBefore` flag selects the second start. In each iteration it pauses the timer, replaces the temporary directory, calls `makeHome` if asked, and resumes the timer just before the measured process. Assigning to the `unique_ptr` destroys the previous directory, so its removal also falls into the paused part. The last directory is destroyed after the loop has ended. Pausing has a small cost of its own, but that cost is negligible beside the start of a whole process.

Take an iteration whose new directory is `/tmp/a`. Under the present code nothing can point the program there, because `TERVENIX_HOME` always receives the path of the shared `home`. Under the new code, `runAt(*place, {TERVENIX_PROGRAM_PATH}, &cpuMs)` sets it to `/tmp/a`. With `madeBefore` false, the timed process finds an empty directory. With `madeBefore` true, it finds a home made by one start at least three seconds earlier, and the processor time of that preparing start is not added to `cpuMs`.

The counter is averaged over the iterations, as a user of these benchmarks would expect. Suppose five first starts take 400, 410, 390, 405 and 395 milliseconds of processor time. The sum is 2000, so `cpu_ms` shows 400. I keep the counter name so that a first start can be compared directly with the settled one, and I state in the comment on `runEach` that it works on the settled home, since that is no longer the only case.

I fix the number of iterations at five for both new benchmarks. Left to itself, the library chooses the count from the timed part alone and may repeat the function while it searches for a suitable count. It would not take into account that each second-start iteration also costs a full start and three seconds of sleep. With five iterations the sleeping alone takes 15 seconds per repetition, which is tolerable and predictable. The ordinary benchmarks keep their automatic count.

There are two ways to fail. If the temporary directory cannot be created, its path is not usable as a home, and the program might fall back to some other home. I therefore check `isValid()` before starting anything, and report that failure together with a failed `makeHome`. The other case is a timed process that does not end with status 0. In both cases I leave the loop straight after `SkipWithError`, because pausing the timer again in a skipped benchmark is not allowed. The timer is resumed before either error is reported, for the same reason.

The opening comment also has to change, because it says the home is settled before the runs, which will hold only for the other benchmarks. To check the result, I would run the two new benchmarks alone and confirm that each finishes five iterations with a `cpu_ms` value. I would also confirm that no temporary homes are left behind. Making the program path point to something that exits with a nonzero status should still end in the constructor's exception. I would not assert that a first start is slower than a settled one, since that is a measurement and not a guarantee.

@@ -2,8 +2,9 @@
 // the program to its main window (and out, as TERVENIX_STARTUP_PROBE makes
 // it quit once the window is shown) beside a bare Qt Widgets window over the
 // same database; "tervenix-cli calc" beside a bare Qt Core program. The home
-// is made by one start and settled by a second before the runs, as a user's
-// home is on every start but the first.
+// is made by one start and settled by a second before those runs, as a user's
+// home is on every later start. The first and the second start to the main
+// window are timed too, each run on a new home of its own.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,22 +38,39 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("TERVENIX_NO_START_PAUSE", "1");
         qputenv("TERVENIX_STARTUP_PROBE", "1");
-        if (!run({TERVENIX_PROGRAM_PATH}))
+        if (!makeHome(home))
             throw std::runtime_error("the program did not start on a fresh home");
-        // Shipped files copied just now are too fresh to be trusted by their
-        // times: the second start reads them once and remembers them.
-        QThread::sleep(3);
+        // The second start reads the shipped files once and remembers them.
         run({TERVENIX_PROGRAM_PATH});
         database = QDir(home.path()).filePath(QStringLiteral("Dane/Tervenix.sqlite")).toLocal8Bit();
     }
 
-    /// Runs `args` with this world's home; true when it ended with status 0.
+    /// Makes a home in the empty `place` by the program's first start there
+    /// and leaves it ready for the second; true when that start ended with
+    /// status 0.
+    bool makeHome(const QTemporaryDir& place) const
+    {
+        if (!runAt(place, {TERVENIX_PROGRAM_PATH}))
+            return false;
+        // Shipped files copied just now are too fresh to be trusted by their
+        // times: a start right away could not remember them.
+        QThread::sleep(3);
+        return true;
+    }
+
+    /// Runs `args` with this world's home, as runAt() does.
+    bool run(std::vector<std::string> args, double* cpuMs = nullptr) const
+    {
+        return runAt(home, std::move(args), cpuMs);
+    }
+
+    /// Runs `args` with the home in `place`; true when it ended with status 0.
     /// `cpuMs`, when given, gains the processor time the process took.
-    bool run(std::vector<std::string> args, double* cpuMs = nullptr) const
+    bool runAt(const QTemporaryDir& place, std::vector<std::string> args, double* cpuMs = nullptr) const
     {
         const QByteArray previous = qgetenv("TERVENIX_HOME");
         const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TERVENIX_HOME", home.path().toUtf8());
+        qputenv("TERVENIX_HOME", place.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -81,9 +101,9 @@
     return w;
 }
 
-/// Times whole processes (wall clock, as a user waits) and counts the
-/// processor time they took ("cpu_ms", the process's own user and system
-/// time), which a loaded machine inflates less.
+/// Times whole processes on the settled home (wall clock, as a user waits)
+/// and counts the processor time they took ("cpu_ms", the process's own user
+/// and system time), which a loaded machine inflates less.
 void runEach(benchmark::State& state, const std::vector<std::string>& args)
 {
     const StartWorld& w = world();
@@ -99,6 +119,45 @@
     runEach(state, {TERVENIX_PROGRAM_PATH});
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the program to its main window on a new home for each run: its first
+/// start there or, when `madeBefore`, its second. Making and removing the
+/// homes is not timed, and "cpu_ms" counts the timed starts only.
+void runOnNewHomes(benchmark::State& state, bool madeBefore)
+{
+    const StartWorld& w = world();
+    std::unique_ptr<QTemporaryDir> place;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place = std::make_unique<QTemporaryDir>(); // removes the previous home
+        const bool ready = place->isValid() && (!madeBefore || w.makeHome(*place));
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("a new home could not be made");
+            break;
+        }
+        if (!w.runAt(*place, {TERVENIX_PROGRAM_PATH}, &cpuMs)) {
+            state.SkipWithError("the process failed");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// The runs are few and fixed in number: the untimed making of the homes takes
+// seconds that the library would not reckon with when choosing the number.
+void BM_StartFirstMainWindow(benchmark::State& state)
+{
+    runOnNewHomes(state, false);
+}
+BENCHMARK(BM_StartFirstMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StartSecondMainWindow(benchmark::State& state)
+{
+    runOnNewHomes(state, true);
+}
+BENCHMARK(BM_StartSecondMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_StartBareWindow(benchmark::State& state)
 {
